The fake installer in the signature tests is written with a zero byte near its start, but the string stops just before it, so the tests sign and verify three bytes. Real installers are full of zero bytes. The fixture should hold all the bytes as written. The tests should also show, for hashed and plain signatures, that installer content after a zero byte counts towards the check.

`kInstaller` is a `std::string` built from a plain literal. That constructor takes a `const char*` and measures it up to the first zero byte, so `"MZ\x90\x00 a test installer"` becomes the three bytes `MZ\x90`. The zero byte and the text after it never reach the signer or `verify_minisign`. The literal clearly intends otherwise, because nobody would write `\x00` and a description behind it to have both dropped. A verifier that stopped reading at a zero byte would treat this fixture exactly like a correct one.

I take the length from the literal itself: a `constexpr char` array, then the pointer-and-size constructor with `sizeof(kInstallerBytes) - 1`, which leaves out only the terminator. The `s` literal suffix would also work, but it needs a using directive, and a dropped suffix would still compile and bring the problem back. A hand-counted length would go stale when someone rewords the text. With the array, `kInstaller` has 21 bytes, with the zero byte at index 3. The name and type of `kInstaller` stay the same, and the signer and the verifier both take a `std::string_view`, so the longer value needs no other adjustment.

Correcting the fixture is not enough, because for plain signatures it only shows that an intact file passes. I want refusals that depend on the bytes behind the zero byte, so I add a separate test with two damaged variants. `cut` is the three bytes before the zero byte, and `changed_tail` has its last `r` replaced by `x`. Take a signature over the full installer and a verifier that reads only up to the zero byte. It would see `MZ\x90` for the full file and for both variants, and could not tell them apart. The new expectations require the full file to pass and both variants to be refused. Under the present definition, `find('\0')` returns `npos`, so the new `ASSERT_LT` would fail at once.

The reverse direction matters too: a signature made over `cut` must not pass for the full installer. Each check runs with `hashed` set to true and to false, because the signer either hashes the bytes first or signs them directly, and the verifier probably has a separate path for each. `SCOPED_TRACE` names the form when an expectation fails. The comment given to the signer names 1.1.8 and the check asks for 1.1.8, so the version cannot be the cause of a refusal.

The `ASSERT_LT` guards the fixture itself. If somebody later rewrites the literal without a zero byte, or with nothing after it, the test stops there instead of passing without meaning. I have not seen the verifier's body, but it receives a view with an explicit size, so I expect it to handle these bytes correctly as it stands. The comment above the fixture counts the tests that parse the key and verify with it, so that count goes from two to three.

@@ -11,10 +11,13 @@
 using testing::TestSigner;
 
 // Signs a small fake installer with fixed-seed keys and checks which signatures verify_minisign
-// accepts for a wanted version. The first two tests parse the signer's key setting and verify with
+// accepts for a wanted version. The first three tests parse the signer's key setting and verify with
 // that key; the last feeds broken settings to the parser alone. Refusals are checked as a missing
 // value, whatever the message.
-const std::string kInstaller = "MZ\x90\x00 a test installer";
+
+// Built with an explicit size: from the bare literal the string would end before the zero byte.
+constexpr char kInstallerBytes[] = "MZ\x90\x00 a test installer";
+const std::string kInstaller(kInstallerBytes, sizeof(kInstallerBytes) - 1);
 
 TEST(Minisign, AcceptsHashedAndPlainSignaturesThatNameTheVersion) {
   const TestSigner signer;
@@ -64,6 +67,29 @@
   }
 }
 
+TEST(Minisign, ChecksTheInstallerPastItsZeroByte) {
+  const TestSigner signer;
+  const auto key = *parse_minisign_public_key(signer.public_key_setting());
+  const auto zero = kInstaller.find('\0');
+  // With nothing after the zero byte, the refusals below would prove nothing.
+  ASSERT_LT(zero, kInstaller.size() - 1);
+  const std::string cut = kInstaller.substr(0, zero);
+  std::string changed_tail = kInstaller;
+  changed_tail.back() = 'x';
+  const std::string comment = "timestamp:1700000000 version:1.1.8";
+  for (const bool hashed : {true, false}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    const auto signature = signer.sign(kInstaller, comment, hashed);
+    const auto checked = verify_minisign(kInstaller, signature, key, "1.1.8");
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_FALSE(verify_minisign(cut, signature, key, "1.1.8").has_value());
+    EXPECT_FALSE(verify_minisign(changed_tail, signature, key, "1.1.8").has_value());
+    // The other way round: a signature over the start alone does not cover the whole file.
+    const auto cut_signature = signer.sign(cut, comment, hashed);
+    EXPECT_FALSE(verify_minisign(kInstaller, cut_signature, key, "1.1.8").has_value());
+  }
+}
+
 TEST(Minisign, RejectsAMalformedKeySetting) {
   EXPECT_FALSE(parse_minisign_public_key("").has_value());
   EXPECT_FALSE(parse_minisign_public_key("not base64!").has_value());
